The desktop events code spells out the same knowledge several times. Both public functions repeat the rule that an accepted request is announced with `taken()`. The worker loop names both kinds of event once to wake up and again to choose which to serve, so a further kind could be missed in one of those places. The queue handling is also mixed with calling the outlets. State each of these rules once, so that the code is easier to follow and extend. Callers should notice no difference: the same requests are taken or dropped, served in the same order and announced by the same signals.

The worker holds one pending flag per kind of event. `request()` sets the flag under the mutex and returns whether the request was accepted, while the loop in `run()` waits for a flag, clears it, calls the matching outlet and queues `handed()` to the `Requests` object. That behaviour is sound. What bothers me is how many places have to agree for it to stay sound when somebody touches it.

The first repetition is in the public functions. `taskComplete()` and `buttonPressed()` have the same body apart from the enumerator: ask the worker, and if it says true, emit `taken()`. The boolean exists only so that each caller can finish the job. A new function that ignored the result would compile and would break the pairing of one `taken()` with one `handed()`, which the header promises and which `tests/tst_actions.cpp` probably relies on, since it spies on both signals.

The second repetition is in the loop. The wait predicate lists `ButtonPressed` and `TaskComplete`, and the conditional expression just after it lists them again to pick one. With a third enumerator before `kEvents`, the flag array would grow by itself, but the predicate would not wake for the new kind. If only the predicate were extended, the conditional would fall through to `TaskComplete` and serve the wrong event. Both mistakes compile silently.

I want one scan over the flags to answer both questions: is anything waiting, and what is it. `std::find` on the pending flags does that, because the position it returns is the event. For this `m_pending` becomes a `std::array<bool, kEvents>`, which fits a file that already uses `std::array` for the outlets, and `<algorithm>` joins the includes. The scan goes into the wait predicate, and the iterator it leaves behind is the one that gets cleared.

The order of service must survive. Today `ButtonPressed` wins when both flags are set, because the conditional tests it first. It is also the first enumerator, so a scan from the beginning gives the same priority. The enumerator order then decides which request is served first, which it does not do at present, so the comment above the enum has to say so. Its current wording, about the order in which events are asked, would leave a reader guessing.

Take both flags set, so the array holds true and true. At present the predicate is true, the conditional yields `ButtonPressed`, and its flag is cleared; the next round finds only the second flag and yields `TaskComplete`. With the scan, the first round stops at index 0, which is `ButtonPressed`, and the second stops at index 1, which is `TaskComplete`. With only `taskComplete()` called, the array holds false and true, and both forms go directly to `TaskComplete`.

Waiting and taking move into a function of their own, `next()`, which returns the event. The lock then ends with the function's scope, so the explicit `lock.unlock()` goes away. That call matters today because the outlet may be slow, and holding the mutex across it would make the GUI thread wait in `request()`. With `next()` returning before the outlet is called, the loop has no lock in scope at all, and that mistake becomes harder to make. The flag is still cleared before the outlet runs, so a request of the same kind made during a slow call is still accepted.

For the announcement, I considered a small free helper that calls `request()` and emits on true. It would remove the repeated body, but it would keep the boolean that somebody can forget. The worker already emits `handed()`, so I prefer that it emits `taken()` too, and `request()` returns nothing. It needs the `Requests` object for that, so the reference that is now captured by the thread's lambda and passed to `run()` becomes a member.

Emitting inside `request()` has one trap. At present `taken()` is emitted after `request()` has returned, when its lock guard is gone. If I emitted while the guard was alive, a directly connected slot that made another request would lock the same non-recursive mutex on the same thread. So the guard gets an inner block, and the signal follows it. A comment should say why, because the extra braces otherwise invite tidying. A dropped request returns from inside that block, so it stays silent as it does now.

The initialisation order also needs care. The lambda's capture calls `DesktopEvents::requests()` on the thread that constructs the worker, before the new thread starts. A default member initialiser runs before the constructor body, and the thread is started in that body, so the object is still created on the constructing thread and is ready before `run()` can use it. The application id can stay a parameter of `run()`, since nothing else in the worker needs it.

While the loop changes, the type `std::array<Outlet, kEvents>` deserves a name, because it is written out for the return type of `loadOutlets()`, for its local variable and for the copy in `run()`. The alias `Outlets` covers these three uses. I leave the resolving loop and the check on `outlets[TaskComplete]` alone: that check treats one kind specially on purpose, and generalising it would change when the warning appears.

Existing tests should pass as they stand, because the two public functions keep their signatures and the signals keep their meaning. What is worth pinning down is that each `taken()` is eventually matched by one `handed()`, including when no outlet was resolved, since the loop queues `handed()` regardless of the null check. A slot on `taken()` that calls `buttonPressed()` again would guard the emission outside the lock: it must return rather than hang. The slot should ask only once, because the worker may already have cleared the flag and would then accept the request again.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -19,16 +20,20 @@
 // other files: loaded on the worker, at the first request.
 using Outlet = void (*)(const char *appId);
 
-// What the module does for each kind of event, in the order they are asked.
+// What the module does for each kind of event. When several kinds are
+// waiting, the worker serves them in this order, whichever was asked first.
 enum Event { ButtonPressed, TaskComplete, kEvents };
 const char *const kOutletNames[kEvents] = {"varizez_button_pressed", "varizez_task_complete"};
 
-std::array<Outlet, kEvents> loadOutlets()
+// One outlet for each kind of event, null where the module has none.
+using Outlets = std::array<Outlet, kEvents>;
+
+Outlets loadOutlets()
 {
     QLibrary module(
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../" VARIZEZ_MODULE_DIR "/varizez_desktopevents")));
-    std::array<Outlet, kEvents> outlets{};
+    Outlets outlets{};
     for (int event = 0; event < kEvents; ++event)
         outlets[event] = reinterpret_cast<Outlet>(module.resolve(kOutletNames[event]));
     if (!outlets[TaskComplete])
@@ -49,14 +54,19 @@
         return *worker;
     }
 
-    bool request(Event event)
+    // Takes the request and tells so, or drops it while an earlier one of its
+    // kind is still waiting.
+    void request(Event event)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending[event])
-            return false;
-        m_pending[event] = true;
-        m_wake.notify_one();
-        return true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pending[event])
+                return;
+            m_pending[event] = true;
+            m_wake.notify_one();
+        }
+        // Told outside the lock: a slot may make a request of its own.
+        emit m_told.taken();
     }
 
 private:
@@ -65,31 +75,40 @@
         QString appId = QGuiApplication::desktopFileName();
         if (appId.isEmpty())
             appId = QCoreApplication::applicationName();
-        std::thread([this, appId, &told = DesktopEvents::requests()] {
-            run(appId.toUtf8(), told);
-        }).detach();
+        std::thread([this, appId] { run(appId.toUtf8()); }).detach();
     }
 
-    void run(const QByteArray &appId, DesktopEvents::Requests &told)
+    // Waits until something is asked and takes the first waiting kind, in the
+    // order of Event. Another request of that kind is accepted from then on.
+    Event next()
     {
-        const std::array<Outlet, kEvents> outlets = loadOutlets();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto waiting = m_pending.end();
+        m_wake.wait(lock, [this, &waiting] {
+            waiting = std::find(m_pending.begin(), m_pending.end(), true);
+            return waiting != m_pending.end();
+        });
+        *waiting = false;
+        return static_cast<Event>(waiting - m_pending.begin());
+    }
+
+    void run(const QByteArray &appId)
+    {
+        const Outlets outlets = loadOutlets();
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock,
-                        [this] { return m_pending[ButtonPressed] || m_pending[TaskComplete]; });
-            const Event event = m_pending[ButtonPressed] ? ButtonPressed : TaskComplete;
-            m_pending[event] = false;
-            lock.unlock();
+            const Event event = next();
             if (outlets[event])
                 outlets[event](appId.constData());
-            QMetaObject::invokeMethod(&told, &DesktopEvents::Requests::handed,
+            QMetaObject::invokeMethod(&m_told, &DesktopEvents::Requests::handed,
                                       Qt::QueuedConnection);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_pending[kEvents] = {};
+    std::array<bool, kEvents> m_pending{};
+    // Set before the constructor starts the thread, which uses it too.
+    DesktopEvents::Requests &m_told = DesktopEvents::requests();
 };
 
 } // namespace
@@ -103,12 +122,10 @@
 
 void DesktopEvents::taskComplete()
 {
-    if (Worker::instance().request(TaskComplete))
-        emit requests().taken();
+    Worker::instance().request(TaskComplete);
 }
 
 void DesktopEvents::buttonPressed()
 {
-    if (Worker::instance().request(ButtonPressed))
-        emit requests().taken();
+    Worker::instance().request(ButtonPressed);
 }
